The folder browser spells out the same steps several times. Resolving a path and checking that it lies in the home folder, telling missing rights from other failures, wording file system errors, and keeping duplicates out of the places and recent lists each stand in more than one place. A later correction to one copy can easily miss the others, and these checks decide which folders people see. Please tidy this so that each of these steps is stated once. Listings, places, recent folders, refusals and error texts must all stay exactly as they are.

The browser works with paths whose links are resolved, and today three places call fs::canonical for that: resolved, target and browseFolder. The reason is the return type of resolved. It gives an optional path, so the std::error_code is lost on failure. target needs that code to tell missing rights from a missing folder, and browseFolder needs it for its message about the home folder, so both go around the helper.

The second repetition is the containment check. For a symlink, listed resolves the target, asks underRoot and then asks isDir. The candidates loop in browsePlaces asks the same three questions about each well-known folder, and the loop over projectPaths asks the first two. Each copy has to combine the tests with the right negations, and each has to pass the root as the first argument of underRoot. The rule is one rule, so I want one function to hold it.

The third repetition is in the errors. Four failures build the same text by hand: a step, a space, the path, a colon and the message of the error_code. The steps are "open", "read", "stat" and "the home folder". Besides these, readFolders and target each test denied and choose between noPermission and some other error. Only that other error differs, since readFolders uses the "open" text and target uses notFound.

I start with resolved and let it return std::expected<fs::path, std::error_code>. That type fits the code base, because Result is itself built on std::expected. A caller that only tests for success and dereferences the value, as browsePlaces does with h, reads the same as before. The alternative is to keep the optional and add an error_code out-parameter, but then the callers that do not care about the reason would have to declare a variable that they ignore.

On top of it I put two small functions. resolvedInside gives the resolved path when it is the root or lies below it, and folderInside additionally requires a folder. I keep them apart because the recent loop never asks isDir today. It resolves the parent of a project path, which is normally a folder anyway, but adding a test there is not part of a tidy-up. A single function with a flag would hide that difference at the call.

target cannot use resolvedInside. It answers an unresolvable path with noPermission or notFound and a path beyond the root with outside, while an optional would fold all of these into one empty value. So target calls resolved, reads the error from it, and then asks underRoot itself. The order stays as the comment there demands: the containment test comes before the folder test, so a file outside the home folder is still answered as outside.

For the errors, systemError takes the step, the path and the code, and noPermissionOr takes the code and the error to use when rights are not the cause. The second error is built even when it is then dropped, which costs a short string on a path that has already failed. That seems a fair price for having the denied test at one place only. The "read" failure after the loop does not go through noPermissionOr, because today it reports the file system's text whatever the code is, and that should not change.

Take a folder /home/ann/Films that fails to open with an input/output error. The present lines concatenate "open ", the path, ": " and the message, which gives "open /home/ann/Films: " followed by the system's words. systemError("open", folder, ec) puts the single space between step and path itself, so the text is identical. The same holds for the home folder, where the step is the phrase "the home folder" without its trailing space. When the open fails with permission_denied, both versions answer noPermission.

For the containment rule, take a home folder /home/ann with a link named shared that points to /home/annie/x. Today listed resolves the link to /home/annie/x, underRoot says no, and the entry is not listed. With folderInside the same path resolves, the same underRoot call refuses it, and the optional comes back empty, so has_value gives false. If the link points to a regular file in /home/ann instead, it passes resolvedInside and is stopped by isDir, again as today.

The lists in browsePlaces share one more step: an item is added only when its path is not there yet. The places loop does it with any_of and a lambda over p.path, and the recent loop does it with std::find over plain strings. One template, addNew, can serve both if it takes a projection that says where the path is. Places pass &Place::path and recent folders use the default std::identity. This needs the functional header, and expected deserves its own include as well since the file now names it directly.

There are conditions in these loops that must survive. The library path may be empty, and the present code skips it without resolving it. I keep that explicit test in the loop, because I do not want to depend on what canonical does with an empty path. The recent loop still stops once it holds 4 folders and still leaves out the home folder itself. When desktop is a link to a folder already taken by library, the earlier id still wins, because addNew leaves the list alone when it finds the path.

While I am in target, the choice of asked also deserves a simpler form. It converts requested to fs::path in every branch that needs it, three times in all, inside a nested conditional. Building the path once and then choosing between the root, the normalised absolute path and root / asked says the same thing. It is tempting to drop the empty case, since joining an empty path to the root only adds a trailing separator. I keep it, because resolving a path with a trailing separator may behave differently for a folder with unusual rights, and today the root is passed as it is.

In browseFolder I bind root as a reference to the resolved value, so the remaining uses of root there need no change. The value lives in a local variable for the whole function, so the reference stays valid. In target the result is moved out of the expected at the end, which avoids a copy of the path and converts to Result just as the plain fs::path does today.

Nothing a caller can observe should differ, so the existing tests for browseFolder and browsePlaces are the right guard and need no altered expectation. The cases most worth pinning down are the ones where a merged step could drift: a link to a file inside the home folder, a link leading out of it, an empty library path, two candidates resolving to one folder, and the exact text for an unresolvable home folder. A locked folder should still give the refusal for missing rights rather than the "open" text.

@@ -12,6 +12,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -35,13 +37,46 @@
 Error notAFolder() { return browseError(400, "file", "That is a file, not a folder."); }
 Error noPermission() { return browseError(403, "denied", "You do not have permission to open this folder."); }
 
-// The path with its links resolved, or none.
-std::optional<fs::path> resolved(const fs::path& p) {
-  std::error_code ec;
-  // canonical needs the whole path to exist, so a dangling link or a missing folder gives none.
+// The refusal for missing rights when ec tells of them, else the other error.
+Error noPermissionOr(const std::error_code& ec, Error other) {
+  return denied(ec) ? noPermission() : other;
+}
+
+// The file system's error, told with the step that failed and the path it was about.
+Error systemError(const std::string& step, const fs::path& p, const std::error_code& ec) {
+  return Error(step + " " + p.string() + ": " + ec.message());
+}
+
+// The path with its links resolved, or why it does not resolve.
+std::expected<fs::path, std::error_code> resolved(const fs::path& p) {
+  std::error_code ec;
+  // canonical needs the whole path to exist, so a dangling link or a missing folder fails.
   fs::path r = fs::canonical(p, ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(ec);
   return r;
+}
+
+// The resolved path when it is the root or lies below it, or none. The root must have its own
+// links resolved already.
+std::optional<fs::path> resolvedInside(const fs::path& p, const fs::path& root) {
+  auto r = resolved(p);
+  if (!r || !underRoot(root, *r)) return std::nullopt;
+  return std::move(*r);
+}
+
+// As resolvedInside, but for folders only: a file inside the root gives none too.
+std::optional<fs::path> folderInside(const fs::path& p, const fs::path& root) {
+  auto r = resolvedInside(p, root);
+  if (!r || !isDir(*r)) return std::nullopt;
+  return r;
+}
+
+// Adds the item at the end unless the list already holds one with the same path; pathOf gives the
+// path of an item, which by default is the item itself.
+template <class T, class Proj = std::identity>
+void addNew(std::vector<T>& list, T item, Proj pathOf = {}) {
+  bool seen = std::ranges::find(list, std::invoke(pathOf, item), pathOf) != list.end();
+  if (!seen) list.push_back(std::move(item));
 }
 
 // Keys that order names as people read them: language-neutral, case and accents aside, runs of
@@ -88,10 +123,7 @@
   std::error_code ec;
   // The link test comes first because is_directory follows links and would accept one that leads
   // outside the home folder.
-  if (e.is_symlink(ec)) {
-    auto to = resolved(e.path());
-    return to && underRoot(root, *to) && isDir(*to);
-  }
+  if (e.is_symlink(ec)) return folderInside(e.path(), root).has_value();
   return e.is_directory(ec);
 }
 
@@ -99,10 +131,7 @@
 Result<std::vector<BrowseEntry>> readFolders(const fs::path& folder, const fs::path& root) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (denied(ec)) return Fail(noPermission());
-    return Fail("open " + folder.string() + ": " + ec.message());
-  }
+  if (ec) return Fail(noPermissionOr(ec, systemError("open", folder, ec)));
   std::vector<BrowseEntry> out;
   // A failed increment makes the iterator equal to the end, so the loop stops there and the check
   // of ec after it tells a read error from a finished folder.
@@ -111,7 +140,7 @@
     if (name.starts_with(".") || !listed(*it, root)) continue;
     out.push_back(BrowseEntry{.name = name, .path = (folder / name).string()});
   }
-  if (ec) return Fail("read " + folder.string() + ": " + ec.message());
+  if (ec) return Fail(systemError("read", folder, ec));
   return out;
 }
 
@@ -135,20 +164,23 @@
 Result<fs::path> target(std::string_view requested, const fs::path& root) {
   // An absolute request has its ".." parts folded by text, before links are followed; in a
   // relative one they are left to canonical, which follows links first.
-  fs::path asked = requested.empty()                   ? root
-                   : fs::path(requested).is_absolute() ? fs::path(requested).lexically_normal()
-                                                       : root / fs::path(requested);
-  std::error_code ec;
-  fs::path t = fs::canonical(asked, ec);
+  fs::path asked(requested);
+  if (asked.empty()) {
+    asked = root;
+  } else {
+    asked = asked.is_absolute() ? asked.lexically_normal() : root / asked;
+  }
+  auto t = resolved(asked);
   // Apart from missing rights, whatever stops the path from resolving is answered as not found.
-  if (ec) return Fail(denied(ec) ? noPermission() : notFound());
+  if (!t) return Fail(noPermissionOr(t.error(), notFound()));
   // This comes before the test for a folder, so a file outside the home folder is answered
   // "outside", not "file".
-  if (!underRoot(root, t)) return Fail(outside());
-  fs::file_status st = fs::status(t, ec);
-  if (ec) return Fail("stat " + t.string() + ": " + ec.message());
+  if (!underRoot(root, *t)) return Fail(outside());
+  std::error_code ec;
+  fs::file_status st = fs::status(*t, ec);
+  if (ec) return Fail(systemError("stat", *t, ec));
   if (!fs::is_directory(st)) return Fail(notAFolder());
-  return t;
+  return std::move(*t);
 }
 
 }  // namespace
@@ -170,9 +202,9 @@
 }
 
 Result<Listing> browseFolder(std::string_view requested, const fs::path& home) {
-  std::error_code ec;
-  fs::path root = fs::canonical(home, ec);
-  if (ec) return Fail("the home folder " + home.string() + ": " + ec.message());
+  auto h = resolved(home);
+  if (!h) return Fail(systemError("the home folder", home, h.error()));
+  const fs::path& root = *h;
   auto t = target(requested, root);
   if (!t) return Fail(t.error());
   auto folders = readFolders(*t, root);
@@ -205,21 +237,17 @@
       {"videos", home / "Videos"},
   };
   for (const auto& [id, path] : candidates) {
-    auto r = path.empty() ? std::nullopt : resolved(path);
-    if (!r || !underRoot(*h, *r) || !isDir(*r)) continue;
+    if (path.empty()) continue;
     // Resolved paths are compared, so a link to a place already taken is dropped and the earlier
     // id wins; home is in the list from the start.
-    bool seen = std::any_of(out.places.begin(), out.places.end(),
-                            [&](const Place& p) { return p.path == r->string(); });
-    if (!seen) out.places.push_back(Place{.id = id, .path = r->string()});
+    if (auto r = folderInside(path, *h))
+      addNew(out.places, Place{.id = id, .path = r->string()}, &Place::path);
   }
   for (const std::string& project : projectPaths) {
     if (out.recent.size() >= 4) break;
     // Only the folder holding the project is resolved; the project itself need not exist.
-    auto r = resolved(fs::path(project).parent_path());
-    if (!r || !underRoot(*h, *r) || *r == *h) continue;
-    if (std::find(out.recent.begin(), out.recent.end(), r->string()) == out.recent.end())
-      out.recent.push_back(r->string());
+    auto r = resolvedInside(fs::path(project).parent_path(), *h);
+    if (r && *r != *h) addNew(out.recent, r->string());
   }
   return out;
 }
